The manifest readers accept damaged files. If a manifest is cut off in the middle of a line, loading still succeeds, with the last range or block missing or carrying a shortened number, so a benchmark measures the wrong data. Loading should fail unless every line is complete and laid out exactly as the writers produce it. Block paths should come back unchanged, including leading spaces and lengths above 4095 characters. The writers should return false for a failed write, and for values that cannot be loaded again: ranges outside the decoded size, empty paths, paths with a line feed, and compression other than 0 or 1. The file format stays as it is.

The two manifest readers are built on fscanf loops. Each loop runs while fscanf converts every field of a line, and then the function returns feof. The idea is that a loop which stops before the end of the file has met something it does not understand. The flaw is that feof does not separate a clean end from an end in the middle of a record. If the input runs out while fscanf is still converting, the loop stops and the end-of-file flag is set as well, so the function returns true.

Take an old manifest that should read "decoded 20000", "carried 0 4096" and "carried 4096 8192". If the file stops right after "carried 4096", the second loop call converts one number, returns 1 and leaves the flag set. ReadOldManifest then returns true with one range instead of two. If the file stops after "carried 4096 819", both conversions succeed and the range is stored with length 819 instead of 8192. That range passes the bounds test, because 819 is less than 20000 - 4096.

ReadNewManifest has the same weakness, since a last line of "block 5 6 1" converts three fields and is dropped silently. This matters because bench/baseline.cpp stops with "cannot read the manifest" only when a reader returns false. A true result with missing entries probably leads to a run that handles less data than the package holds and still prints a plausible time.

The block path has a second problem, which comes from whitespace in scanf formats. The space before the path conversion matches any amount of whitespace, including line feeds. A path that begins with a space therefore loses it. An empty path is worse. Suppose the writer emits "block 5 6 1 " with nothing after the last space, followed by "block 7 8 0 b". The reader skips the line feed and takes the whole second line as the path of the first block. It returns true with a single block whose path is "block 7 8 0 b".

The writers contribute to this. They print whatever they are given, so WriteNewManifest produces that ambiguous text and reports success. WriteOldManifest likewise writes a range that its own reader refuses. Both also ignore the result of fprintf and look only at fclose. For a manifest larger than the stdio buffer, part of the text goes out before the close, and fclose need not report a write that failed earlier.

I considered keeping fscanf and patching each loop, for example by checking that the return value is EOF when the loop ends. That catches "carried 4096" but not "carried 4096 819", because there both fields convert and the missing line feed leaves no trace in the return value. It also does nothing about the skipped whitespace before the path. Whitespace in the format string cannot express "exactly one space" or "a line feed must follow", and those two rules are what the readers need.

So I read the manifest into a string with ReadWholeFile, which is already here, and walk over it with a small cursor class, LineCursor. It has three parsing steps: match a fixed word, read a number together with the one character that must follow it, and take the rest of the line. A number at the very end of the text has no following character, so it is refused. The path is refused as well if no line feed ends it. The readers then loop until the cursor is at the end, and any line that does not parse makes them return false.

For the numbers I use std::from_chars. The file already calls the non-const data() of std::string, so it is compiled as C++17 or later and the header should be available. from_chars skips no whitespace, reports a value that does not fit its type, and takes no minus sign for an unsigned type. Under fscanf a negative number in an unsigned field is converted to a huge value instead. The same template reads the compression field as an int, so the value needs no cast before it is judged.

The rules about values belong to both directions, so I put them in two predicates. RangeFits keeps the present order of the bounds test: the offset is compared first, and only then is it subtracted from the decoded size. BlockIsSound requires a compression of 0 or 1, which are the two values that the header defines, and a path that is neither empty nor contains a line feed. Each writer applies the same predicate as its reader, so a manifest that is written successfully can also be read back.

On the writing side I build the complete text first and pass it to one helper, WriteWholeFile, which checks both the fwrite count and the fclose result. The helper closes the file before it returns, even when fwrite comes up short. The bytes stay the same for valid input: std::to_string gives the same digits as the PRIu64 formats, and the words, single spaces and line feeds are unchanged. Manifests that were generated earlier therefore still load.

Some consequences are visible to callers. A refused manifest leaves the target path untouched, whereas today the file is opened first and truncated. An older manifest can therefore remain there, but the writer returns false, and bench/gen.cpp passes that result on. The readers also become stricter about files edited by hand: doubled spaces before a number, blank lines at the end or a missing final line feed now make loading fail. I accept that, because a missing final line feed is exactly what a shortened number looks like.

The fixed 4096-byte name buffer goes away as well. Today a path of more than 4095 characters is split, and the remainder does not match "block", so loading fails. With the cursor, such a path is simply the rest of its line. Two things stay as they are: the readers still append to the vectors of the object they receive, and on failure they may leave it partly filled. Callers have to ignore the object after a false result, as they do now.

One limit remains, and I do not want to hide it. If a file ends exactly at a line boundary, the text is a well-formed shorter manifest, because neither format states how many lines follow. Detecting that would need a count in the file, which would change the format and make existing manifests unreadable. The checked fwrite makes it less likely that such a file goes unnoticed when it is written.

A test should write a manifest of each kind, read it back and compare all fields, with one path that has a leading space and one longer than 4095 characters. It should then cut the old example after "carried 4096" and after "carried 4096 819" and expect false both times, where the present code returns true. For the writers, it should expect false for an empty path, for a path with a line feed, for compression 2, and for offset 90 with length 20 in 100 decoded bytes. An offset of 90 with length 10 must still succeed, because it ends exactly at the decoded size.

@@ -3,8 +3,9 @@
  * side files that describe a package's layout. The Append functions extend the caller's string and
  * advance the caller's Rng, so the bytes of one call depend on the draws made before it.
  * WriteLzmaAlone then compresses such a string in memory and streams the result to disk. Each
- * manifest writer and its reader share one line format and have to change together. Files being
- * written are closed explicitly, because a failed close means that buffered data was lost.
+ * manifest writer and its reader share one line format and one check of the values, and have to
+ * change together. Files being written are closed explicitly, because a failed close means that
+ * buffered data was lost.
  */
 #include "benchutil.h"
 
@@ -13,9 +14,10 @@
 #include <time.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace bench {
 
@@ -34,6 +36,70 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Walks over the text of a manifest. Unlike scanf it skips no whitespace, and a line counts only
+// with its line feed, so a file cut off within a line is refused instead of losing that line or
+// the last digits of a number. A step that returns false leaves the position where it was.
+class LineCursor {
+  public:
+    // Keeps a reference: `text` has to outlive the cursor.
+    explicit LineCursor(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over `word`, which has to come next.
+    bool Word(const char* word) {
+        const size_t length = strlen(word);
+        if (text_.compare(pos_, length, word) != 0) return false;
+        pos_ += length;
+        return true;
+    }
+
+    // Reads a decimal number that fits T, and steps over the one character that has to follow it.
+    template <typename T>
+    bool Number(T* value, char terminator) {
+        const char* end = text_.data() + text_.size();
+        const std::from_chars_result r = std::from_chars(text_.data() + pos_, end, *value);
+        if (r.ec != std::errc() || r.ptr == end || *r.ptr != terminator) return false;
+        pos_ = static_cast<size_t>(r.ptr - text_.data()) + 1;
+        return true;
+    }
+
+    // Takes what is left of the line, and steps over the line feed without storing it.
+    bool Rest(std::string* rest) {
+        const size_t end = text_.find('\n', pos_);
+        if (end == std::string::npos) return false;
+        rest->assign(text_, pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Testing the offset first keeps the subtraction from wrapping, and no sum can overflow. With 100
+// decoded bytes, offset 90 and length 20 fail because 20 > 10.
+bool RangeFits(const OldManifest::Range& r, uint64_t decodedSize) {
+    return r.offset <= decodedSize && r.length <= decodedSize - r.offset;
+}
+
+// The path ends its line in the manifest, so it can hold anything but a line feed. An empty one
+// names no file to extract to.
+bool BlockIsSound(const NewManifest::Block& b) {
+    return (b.compression == 0 || b.compression == 1) && !b.path.empty() &&
+           b.path.find('\n') == std::string::npos;
+}
+
+// Makes `text` the whole content of the file. The count is checked besides the close, because
+// fclose need not report a write that failed before it.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    File out(fopen(path.c_str(), "w"));
+    if (!out) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    return fclose(out.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -158,52 +224,57 @@
 }
 
 bool WriteOldManifest(const std::string& path, const OldManifest& m) {
-    File out(fopen(path.c_str(), "w"));
-    if (!out) return false;
-    fprintf(out.get(), "decoded %" PRIu64 "\n", m.decodedSize);
-    for (const auto& r : m.carried)
-        fprintf(out.get(), "carried %" PRIu64 " %" PRIu64 "\n", r.offset, r.length);
-    return fclose(out.release()) == 0;
+    std::string text = "decoded " + std::to_string(m.decodedSize) + "\n";
+    for (const auto& r : m.carried) {
+        if (!RangeFits(r, m.decodedSize)) return false;
+        text += "carried " + std::to_string(r.offset) + " " + std::to_string(r.length) + "\n";
+    }
+    return WriteWholeFile(path, text);
 }
 
 bool ReadOldManifest(const std::string& path, OldManifest* m) {
-    File in(fopen(path.c_str(), "r"));
-    if (!in) return false;
-    if (fscanf(in.get(), "decoded %" SCNu64 "\n", &m->decodedSize) != 1) return false;
-    OldManifest::Range r;
-    while (fscanf(in.get(), "carried %" SCNu64 " %" SCNu64 "\n", &r.offset, &r.length) == 2) {
-        // Testing the offset first keeps the subtraction from wrapping, and no sum can overflow.
-        // With 100 decoded bytes, offset 90 and length 20 fail because 20 > 10.
-        if (r.offset > m->decodedSize || r.length > m->decodedSize - r.offset) return false;
+    std::string text;
+    if (!ReadWholeFile(path, &text)) return false;
+    LineCursor cursor(text);
+    if (!cursor.Word("decoded ") || !cursor.Number(&m->decodedSize, '\n')) return false;
+    while (!cursor.AtEnd()) {
+        OldManifest::Range r;
+        if (!cursor.Word("carried ") || !cursor.Number(&r.offset, ' ') ||
+            !cursor.Number(&r.length, '\n'))
+            return false;
+        if (!RangeFits(r, m->decodedSize)) return false;
         m->carried.push_back(r);
     }
-    return feof(in.get());
+    return true;
 }
 
 bool WriteNewManifest(const std::string& path, const NewManifest& m) {
-    File out(fopen(path.c_str(), "w"));
-    if (!out) return false;
-    fprintf(out.get(), "first %" PRIu64 "\n", m.firstBlock);
-    for (const auto& b : m.blocks)
-        fprintf(out.get(), "block %" PRIu64 " %" PRIu64 " %d %s\n", b.stored, b.plain,
-                b.compression, b.path.c_str());
-    return fclose(out.release()) == 0;
+    std::string text = "first " + std::to_string(m.firstBlock) + "\n";
+    for (const auto& b : m.blocks) {
+        if (!BlockIsSound(b)) return false;
+        text += "block " + std::to_string(b.stored) + " " + std::to_string(b.plain) + " " +
+                std::to_string(b.compression) + " " + b.path + "\n";
+    }
+    return WriteWholeFile(path, text);
 }
 
 bool ReadNewManifest(const std::string& path, NewManifest* m) {
-    File in(fopen(path.c_str(), "r"));
-    if (!in) return false;
-    if (fscanf(in.get(), "first %" SCNu64 "\n", &m->firstBlock) != 1) return false;
-    NewManifest::Block b;
-    char name[4096];
-    // The path comes last and runs to the line feed, so it may contain spaces; 4095 characters
-    // leave room for the terminating NUL.
-    while (fscanf(in.get(), "block %" SCNu64 " %" SCNu64 " %d %4095[^\n]\n", &b.stored, &b.plain,
-                  &b.compression, name) == 4) {
-        b.path = name;
+    std::string text;
+    if (!ReadWholeFile(path, &text)) return false;
+    LineCursor cursor(text);
+    if (!cursor.Word("first ") || !cursor.Number(&m->firstBlock, '\n')) return false;
+    while (!cursor.AtEnd()) {
+        NewManifest::Block b;
+        // The path comes last and runs to the line feed, so it may contain spaces, even as its
+        // first character: only the one space after the compression is a separator.
+        if (!cursor.Word("block ") || !cursor.Number(&b.stored, ' ') ||
+            !cursor.Number(&b.plain, ' ') || !cursor.Number(&b.compression, ' ') ||
+            !cursor.Rest(&b.path))
+            return false;
+        if (!BlockIsSound(b)) return false;
         m->blocks.push_back(b);
     }
-    return feof(in.get());
+    return true;
 }
 
 bool MakeDirs(const std::string& path) {
